The popout test harness hides its own failures. If the temporary home, the settings folder or the seed file cannot be made, the test carries on with default settings. When `stored` reads back a setting, an unwritten change, an unreadable file and a name without its group all look like a key that is absent, so a check that something was not stored passes for the wrong reason. `useFeed` also accepts an empty address. In each of these cases the test should fail with an explanation. A missing key or missing settings file must still read as an invalid value.

The harness constructor makes the `Quaylight` folder and writes the optional seed with three calls whose results nobody looks at: `mkpath`, `open` and `write`. Each of them reports failure through its return value. If one fails, the constructor continues to `make_shared<SettingsFileUserDefaults>` and the settings object opens on a path that holds no seed, or only part of one.

A concrete case shows the harm. Take a seed of `[text]` followed by `display.rowDensity=compact`, and suppose the file cannot be opened for writing. Under the present code `open` returns false, `write` on the closed file returns -1, and the defaults start with no file at all. `rowDensity()` treats an absent value as comfortable, so the test runs on a setting it never asked for. If it expects compact, the failure points at the popout. If it expects something unrelated to density, it passes without having tested the seeded state.

The temporary home has the same weakness one level higher. `QTemporaryDir` gives an empty path when it could not create its folder, and `configHome()` is that path plus `/config`. The harness would then try to work in `/config` at the root of the file system. That usually fails for lack of permission, but in a container running as root it can succeed, and the settings would land outside any temporary folder. So `home.isValid()` has to be the first thing checked, before any path is built from it.

`stored` is where silence costs most, because its answer for trouble is also its answer for a legitimate result. It calls `synchronize`, opens a new `QSettings` on the file and returns the value. `synchronize` returns nothing, so a failed write leaves the old contents on disk and the caller is not told. A file that exists but cannot be opened yields an invalid `QVariant`, just like a key that was never written.

The popout tests do rely on absence. One expects `stored("text/display.batteryMode")` to be invalid, and the connection tests expect the stored configured flag to differ from `true` in certain cases. Those checks are meaningful only when the file was really written and really read. Comparisons with a definite text are safer, since an invalid value turns into an empty string and fails them, but even then the message shows an empty string instead of the cause.

The name passed to `stored` is another way to get a vacuous result. The settings file keeps one group per type, so the name must be a group, a slash and a key. With `stored("display.batteryMode")` the present code looks for a key outside any group, finds none and returns an invalid value, even when the file holds `batterySaver` under `[text]`. A check that battery mode was not stored therefore passes. With the new code the same call throws, and the message quotes `display.batteryMode` and names the expected form.

For the write failure I use what the settings object already knows. `notice()` is empty while changes are being kept and otherwise holds the text for the read failure or the last write failure. I ask for it straight after `synchronize`, because that call is what brings a queued write to its end. Asking earlier could miss a failure that is only about to happen. The text goes into the exception unchanged, so the reason given by the system reaches whoever reads the test output.

For the read itself I open the file once with `QFile` before handing the path to `QSettings`. I considered relying on `QSettings::status()`, but it also has a format error, and a settings file may hold lines that are not settings. Refusing those would break a seed that contains them on purpose. Opening the file answers only the question I have, and `errorString()` supplies the reason. The check applies only if the file exists, because a popout that has changed nothing may have no file yet, and then every key is rightly absent.

The failure is a thrown `std::runtime_error`. Aborting the process would also be loud, but it would take down the remaining tests in the same binary. Returning an error from `stored` would change its signature and every caller. The test framework normally turns an escaped exception into a failure of the running test and prints its text, which is the behaviour I want. The constructor, `useFeed` and `stored` are called by the test body itself, so the exception should not have to pass through Qt's event dispatch.

Throwing from the constructor is safe where these checks stand. They come before the defaults object and everything that depends on it, so only members with empty or plain values exist at that point. The harness destructor does not run for an object whose constructor throws, but the members are still destroyed, and the temporary home removes its folder.

Writing the seed needs one more precaution. `QFile` buffers, so `write` can accept every byte and the disk can still refuse them later. Comparing the returned count with the seed's size is not enough by itself, so I also require `flush` to succeed. The file object belongs to the helper and is closed when the helper returns, which is before the defaults object is created. An empty seed still writes nothing.

In `useFeed` the gap is an address that gives no feed. `FeedUpdater` treats an empty address as updates being unavailable, so the updater is built, can never start a check, and a test waiting for a result gets none. `hasFeed()` answers this directly after construction. I deliberately do not check that the feed file exists, because one popout test passes the address of a missing `none.xml` to see how an unreadable feed is shown. That address is valid and must keep working, as must a feed file with the wrong contents.

For correct use the results stay as they are. The value still comes from a new `QSettings` on the same path with the same name, so a hand-edited `yes` under `[bool]` or an unknown `turbo` reads back exactly as before. The one use that changes is a test that makes the settings file unwritable or unreadable on purpose and then calls `stored` to inspect it. I know of none, but it is worth checking, since such a test should read the file directly.

A test of the harness should pin down both sides. Calling `stored` without a group should throw, and so should calling it after the settings file has been replaced by a folder. `useFeed` with an empty address should throw too. On a new harness with no seed, a well-formed name should return an invalid value without throwing, because that quiet answer is what the absence checks depend on. The seed and home failures are harder to provoke portably, so I keep their helpers short enough to verify by reading.

@@ -5,6 +5,10 @@
  * updater model, all pointing into that home. useFeed must come before build, which assembles the
  * view from these pieces and may be called again. stored flushes queued writes and rereads the
  * file from disk. count tallies entries in the shared events log.
+ *
+ * What the harness itself cannot do ends the test: a home, folder or seed that cannot be made, a
+ * feed address that is none, and settings that cannot be written or read back all throw
+ * std::runtime_error with the reason. A key that is merely absent is a result, not a failure.
  */
 #include "PopoutHarness.h"
 
@@ -13,20 +17,72 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "QuaylightKit/platform/XdgAutostartLoginItem.h"
 
 namespace quaylight::test {
 
+namespace {
+
+// Ends the running test. An exception fails that test alone and leaves the others to run.
+[[noreturn]] void failHarness(const std::string& what) {
+    throw std::runtime_error("PopoutHarness: " + what);
+}
+
+void requireHome(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        failHarness("cannot make the temporary home: " + home.errorString().toStdString());
+    }
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        failHarness("cannot make the folder " + path.toStdString());
+    }
+}
+
+// Writes the whole seed and closes the file again before returning.
+void writeSeed(const QString& path, const std::string& seed) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failHarness("cannot open the seed file " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    const qint64 size = qint64(seed.size());
+    if (file.write(seed.data(), size) != size || !file.flush()) {
+        failHarness("cannot write the seed file " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// A name without its group finds nothing in the file, whatever the file holds.
+void requireGroupAndKey(const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1) {
+        failHarness("stored needs \"<group>/<key>\", not \"" + name.toStdString() + "\"");
+    }
+}
+
+// No file at all is fine: nothing has been stored yet.
+void requireReadableIfPresent(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        failHarness("cannot read " + path.toStdString() + " back: " + file.errorString().toStdString());
+    }
+}
+
+}  // namespace
+
 PopoutHarness::PopoutHarness(PopoutOptions opts) : options(std::move(opts)) {
+    // Every path below starts with the home's, which is empty when the home could not be made.
+    requireHome(home);
     // The Quaylight folder must exist before the seed is opened for writing, because QFile does
-    // not create parent folders. mkpath also creates the config home itself.
-    QDir().mkpath(QString::fromStdString(configHome() + "/Quaylight"));
+    // not create parent folders. makeFolder also creates the config home itself.
+    makeFolder(QString::fromStdString(configHome() + "/Quaylight"));
     // An empty seed writes nothing, so the defaults object starts with no file at all.
     if (!options.settingsFile.empty()) {
-        QFile file(QString::fromStdString(settingsPath()));
-        file.open(QIODevice::WriteOnly);
-        file.write(options.settingsFile.data(), qint64(options.settingsFile.size()));
+        writeSeed(QString::fromStdString(settingsPath()), options.settingsFile);
     }
     // Created after the seed is written, so the file it is given already holds the seed.
     defaults = std::make_shared<SettingsFileUserDefaults>(settingsPath());
@@ -82,6 +138,11 @@
     feedUpdater = std::make_unique<FeedUpdater>(FeedUpdater::Dependencies{
         address, QString::fromStdString(options.version.value_or("1.4.0")), defaults.get(),
         [] { return QDateTime(QDate(2026, 12, 10), QTime(12, 0), QTimeZone::utc()); }});
+    // Without a feed address the updater could never check. The address of a missing or broken
+    // feed file is still an address, and how that fails is for the tests to see.
+    if (!feedUpdater->hasFeed()) {
+        failHarness("useFeed needs a feed address, not \"" + address.toStdString() + "\"");
+    }
     // It checks only when the card asks.
     feedUpdater->setAutomaticallyChecksForUpdates(false);
     updaterModel = std::make_unique<UpdaterViewModel>(*feedUpdater);
@@ -127,12 +188,20 @@
 }
 
 // Reads through a new QSettings on the file rather than through the defaults object. A key that is
-// not on disk gives an invalid QVariant.
+// not on disk gives an invalid QVariant. Anything that would only look like an absent key throws.
 QVariant PopoutHarness::stored(const char* groupAndKey) const {
+    const QString name = QString::fromUtf8(groupAndKey);
+    requireGroupAndKey(name);
     // The write the change queued for the event loop, now.
     defaults->synchronize();
-    QSettings fresh(QString::fromStdString(settingsPath()), QSettings::IniFormat);
-    return fresh.value(QString::fromUtf8(groupAndKey));
+    // Asked after the write: with a notice, the file does not hold what the popout stored.
+    if (const std::optional<std::string> notice = defaults->notice()) {
+        failHarness("the settings file is not up to date: " + *notice);
+    }
+    const QString path = QString::fromStdString(settingsPath());
+    requireReadableIfPresent(path);
+    QSettings fresh(path, QSettings::IniFormat);
+    return fresh.value(name);
 }
 
 // Counts exact matches only, so "open <url>" entries never count as "mail".
